When the record store cannot change its file, the caller gets a bare status and nothing says which store, which operation or which place in the file was involved. The first such failure also blocks later changes, so its cause matters most. Please have the error log describe that first failure, and also a growth refused at the 2 TiB limit. Inconsistencies in block allocation, record writes and tombstone writes should say what did not fit and in which store, instead of a bare "Fatal Error" or silence. Returned statuses must stay as they are.

`failed` is where a store becomes read-only: it keeps the first bad status in `store->failure`, and both `writeAt` and `resizeFile` return that status at once from then on. Today it does this without a word. Whoever looks into the problem later sees a status repeated by each refused change, and the one call that caused it cannot be told apart from the calls that were refused because of it.

The details are known only at the moment of failure. `writeAt` has the offset and the byte count, `resizeFile` has the requested length, and `_vexaDr_Grow` has the block range that the free-space map did not accept. None of this survives in the returned `vexaStatus`. The message therefore has to be made where `failed` is called, and not further up in the callers, which probably know only the record id.

I let `failed` take a printf-style description of the attempted operation and write one line through `_vexa_derror`. The line carries the store's name, the description, the text from `vexaStatus_GetText`, the numeric status, and the fact that changes are refused until the store is reopened. Logging happens only when `store->failure` is still `VEXA_SUCCESS`, so one broken store gives one line of this kind. The early returns in `writeAt` and `resizeFile` do not pass through `failed`, so refused changes add nothing to the log.

Take a write of 1036 bytes at offset 20480 on a store named `ledger.dat`, where the file layer returns `VEXA_IO_FAILED`, which is 74. Under the present lines `store->failure` becomes 74, 74 is returned, and nothing else happens. Under the new lines the same two things happen, and the log also says that writing 1036 bytes at offset 20480 failed for `ledger.dat`, with the status text and 74. The next `writeAt` returns 74 silently, as it does now.

Growth has a different problem. When the new end block would exceed `UINT32_MAX`, `_vexaDr_Grow` returns `VEXA_IO_FAILED`, the same status that a real disk error may give, although no I/O was attempted. With `endBlock` at 4294967000 and `n` at 20, the growth is 20 + 320 = 340 blocks and the end would be 4294967340, which is above 4294967295. Today the caller sees only 74. With the change the log names the store, the 340 blocks, the end block 4294967000 and the 2 TiB limit. With `n` at 17 the growth is 289, the end is 4294967289, and the function goes on without a message.

That refusal must not go through `failed`. The file has not been touched at that point, so its state is known, and a smaller request may still fit. Setting `store->failure` there would turn a full store into a blocked one, which is a change of behaviour nobody wants. So this case calls `_vexa_derror` directly, and it logs again for each growth that is refused. I accept that repetition, because each line stands for a separate request that could not be served.

The `failed` call in `_vexaDr_Grow` deserves its own wording. The new end marker is already on disk when `_vexaDrSpace_AddExtent` fails, so the store is blocked although the write itself succeeded. The status there may be a memory failure, which looks odd when every later change returns it. The description names the first and last block that could not be added, computed from `oldEnd` and `store->endBlock`, which already holds the new end.

The inconsistency reports are weak in another way. `_vexaDr_AllocateBlocks` and `_vexaDr_WriteTombstone` both call `reportInconsistency` with the identical text "Fatal Error", so the output does not even tell which check fired. `_vexaDr_WriteRecord` is worse: when `_vexaDrSpace_Plan` rejects the extent, it returns `VEXA_MEMORY_ALLOCATION_FAILED` with no report at all, exactly like the genuine buffer failure a few lines below. The callers take the extent from `_vexaDr_AllocateBlocks` first, so a rejected plan means that the map contradicts itself and not that memory ran out.

A small helper, `inconsistent`, formats the particulars and hands them to `reportInconsistency`, so these reports keep going where they go today. I keep "Fatal Error" at the start of the text, because somebody may search the output for it. For example, an extent at block 90 with 4 free blocks that cannot take 6 blocks now produces a report with those three numbers and the store's name. The returned status stays `VEXA_MEMORY_ALLOCATION_FAILED`, since callers may depend on it.

Both helpers format into fixed buffers, because allocating memory while reporting a possible memory failure would be a poor choice. The descriptions are short and consist of literals and numbers, so 160 bytes are enough for them. A store name can be a long path, so in the inconsistency text the name comes last. If 512 bytes do not suffice, `snprintf` cuts the end of the path and leaves the facts about the blocks whole. The printf format attribute lets the compiler check the arguments of both helpers against their formats.

One thing still has to be checked: I pass `_vexa_derror` a text without a trailing newline, on the assumption that it ends the line itself, as it probably does for a log with timestamps. If that is wrong, only the layout of the log suffers. I also keep setting `store->failure` before anything is formatted or logged, so the state of the store does not depend on the reporting.

A test should use a file layer that fails a chosen write and pin down three things: the returned status, one log line with the right offset and size, and no second line of this kind after another attempted change. The same can be done for a failing truncate with its length. For the growth limit, a state with `endBlock` near `UINT32_MAX` should give `VEXA_IO_FAILED` while `failure` stays `VEXA_SUCCESS`. Calling `_vexaDr_WriteRecord` with an extent that is too small should give the memory status together with the report.

@@ -12,6 +12,9 @@
 // growth always covers the old end marker; cutting the file back removes
 // the old blocks before the new end marker is written.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,10 +24,39 @@
 
 namespace {
 
+// Room for the description of one failed operation (literals and numbers).
+constexpr size_t kDescriptionSize = 160;
+
 // A failed change of the file leaves it unknown: further changes are refused.
-vexaStatus failed(vexaDr* store, vexaStatus status) {
-  if (store->failure == VEXA_SUCCESS) store->failure = status;
+// The first failure is logged; the format describes what was attempted.
+__attribute__((format(printf, 3, 4)))
+vexaStatus failed(vexaDr* store, vexaStatus status, const char* format, ...) {
+  if (store->failure != VEXA_SUCCESS) return status;
+  store->failure = status;
+  char attempted[kDescriptionSize];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(attempted, sizeof attempted, format, arguments);
+  va_end(arguments);
+  _vexa_derror("record store %s: %s failed: %s (status %" PRIu32
+               "); changes are refused until it is reopened",
+               store->name, attempted, vexaStatus_GetText(status), status);
   return status;
+}
+
+// Reports that the free-space map contradicts itself. The store's name comes
+// last, so that a long path cannot push out the description.
+__attribute__((format(printf, 2, 3)))
+void inconsistent(const vexaDr* store, const char* format, ...) {
+  char description[kDescriptionSize];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(description, sizeof description, format, arguments);
+  va_end(arguments);
+  char text[512];
+  std::snprintf(text, sizeof text, "Fatal Error: %s in record store %s", description,
+                store->name);
+  reportInconsistency(text);
 }
 
 vexaStatus writeEndMarker(vexaDr* store, uint32_t block) {
@@ -49,13 +81,15 @@
 vexaStatus writeAt(vexaDr* store, uint64_t offset, const void* bytes, size_t n) {
   if (store->failure != VEXA_SUCCESS) return store->failure;
   vexaStatus status = store->file->writeAt(offset, bytes, n);
-  return status == VEXA_SUCCESS ? status : failed(store, status);
+  if (status == VEXA_SUCCESS) return status;
+  return failed(store, status, "writing %zu bytes at offset %" PRIu64, n, offset);
 }
 
 vexaStatus resizeFile(vexaDr* store, uint64_t length) {
   if (store->failure != VEXA_SUCCESS) return store->failure;
   vexaStatus status = store->file->truncate(length);
-  return status == VEXA_SUCCESS ? status : failed(store, status);
+  if (status == VEXA_SUCCESS) return status;
+  return failed(store, status, "resizing the file to %" PRIu64 " bytes", length);
 }
 
 unsigned char* writeBuffer(vexaDr* store, size_t n) {
@@ -74,7 +108,9 @@
   if (*status != VEXA_SUCCESS) return nullptr;
   DrExtent* extent = _vexaDrSpace_FindFit(store->space, n);
   if (extent == nullptr) {
-    reportInconsistency("Fatal Error");
+    inconsistent(store,
+                 "no extent with %" PRIu32 " free blocks after growing to end block %" PRIu32, n,
+                 store->endBlock);
     *status = VEXA_MEMORY_ALLOCATION_FAILED;
   }
   return extent;
@@ -87,22 +123,37 @@
 vexaStatus _vexaDr_Grow(vexaDr* store, uint32_t n) {
   uint64_t growth = uint64_t{n} + std::min<uint64_t>(uint64_t{16} * n, 2048);
   uint64_t end = store->endBlock + growth;
-  if (end > UINT32_MAX) return VEXA_IO_FAILED;  // the file would pass 2 TiB
+  if (end > UINT32_MAX) {
+    // Nothing was written: the store stays usable, so this is no `failure`.
+    _vexa_derror("record store %s: cannot grow by %" PRIu64 " blocks from end block %" PRIu32
+                 ": the file would pass 2 TiB",
+                 store->name, growth, store->endBlock);
+    return VEXA_IO_FAILED;
+  }
   vexaStatus status = writeEndMarker(store, static_cast<uint32_t>(end));
   if (status != VEXA_SUCCESS) return status;
   uint32_t oldEnd = store->endBlock;
   store->endBlock = static_cast<uint32_t>(end);
   status = _vexaDrSpace_AddExtent(store->space, 0, oldEnd, static_cast<uint32_t>(growth), false,
                                   nullptr);
+  if (status == VEXA_SUCCESS) return status;
   // The new end marker is on disk: the map cannot go back to the old end.
-  return status == VEXA_SUCCESS ? status : failed(store, status);
+  return failed(store, status,
+                "adding blocks %" PRIu32 " to %" PRIu32 " to the free-space map", oldEnd,
+                store->endBlock - 1);
 }
 
 vexaStatus _vexaDr_WriteRecord(vexaDr* store, DrExtent* extent, DrRecordHeader& header,
                                const void* data, uint32_t* firstBlock) {
   uint32_t n = static_cast<uint32_t>(blocksFor(0, header.length));
   DrPlacement placement;
-  if (!_vexaDrSpace_Plan(extent, n, &placement)) return VEXA_MEMORY_ALLOCATION_FAILED;
+  if (!_vexaDrSpace_Plan(extent, n, &placement)) {
+    inconsistent(store,
+                 "extent at block %" PRIu32 " with %" PRIu32
+                 " free blocks cannot take a version of %" PRIu32 " blocks",
+                 extent->start, extent->freeCount, n);
+    return VEXA_MEMORY_ALLOCATION_FAILED;
+  }
   size_t version = writtenBytes(header.length);
   size_t total = size_t{placement.moved} * kBlockSize + version;
   unsigned char* out = writeBuffer(store, total);
@@ -122,7 +173,9 @@
 
 vexaStatus _vexaDr_WriteTombstone(vexaDr* store, DrExtent* extent, uint64_t id, DrPiece** held) {
   if (extent->firstRun == nullptr) {
-    reportInconsistency("Fatal Error");
+    inconsistent(store,
+                 "extent at block %" PRIu32 " has no free run for the tombstone of record %" PRIu64,
+                 extent->start, id);
     return VEXA_MEMORY_ALLOCATION_FAILED;
   }
   unsigned char block[kBlockSize];
